The returned-piece tests are harder to read than what they check. The table of held-item cases spells out each hit twice, once for the kept item and once for the returned one, and its callbacks take a board that none of them uses. The call that sends a piece back to the pool is written out in three places. The block test also buries its scenario under a loop that draws copies until the same object comes out again. Please remove this repetition and let the block test read as a short sequence of steps. Cases, expected hits and assertions must stay as they are.

The table in the first test has four rows built from two hits. The area blast rows both carry a lambda that calls `BlastBomb`, and the boss projectile rows both carry one that calls `AttackBoss(&i, 5)`. What separates the rows of a pair is `returned` and `hitsExpected`, yet a reader has to compare two lambda bodies to be sure of that. If somebody changes the speed of 5 in one row and forgets the other, the kept case no longer serves as the control for the returned case, and nothing points that out.

I name the two hits once, as `blast` and `projectile`, just above the table, and the rows refer to them. I consider crossing the hits with a loop over false and true, which would also halve the table. That needs a second loop level around the whole test body and would compute the expected hits from the flag. I prefer four explicit rows with literal expectations, because the trace names stay as they are and each row can be read alone.

The callbacks also have the signature `void(Board&, BlockBase&, CellItemBase&)`, although every lambda leaves the board parameter unnamed. I drop that parameter and the matching argument at the call. Since none of the lambdas captures anything, a plain function pointer is enough for `hold`, and `BlockBase::Skills` already stores its skills that way. With `std::function` gone from the struct, the file has no direct use for `<functional>`, so that include goes too.

The second repetition is `board.gc().world().pool().Despawn(...)`, which appears in `ReturnItem`, for the `gathered` block, and for the spare copies in `others`. Both `BlockBase` and `CellItemBase` derive from `eng::Behaviour`, so one small helper, `DespawnPiece`, can take either and pass on its `gameObject`. I do not go further and build a block twin of `ReturnItem`. That function also calls `SetCellBase(nullptr)`, while the block test only empties the cell's `block` pointer. Adding the extra reset would alter the state that the block test sets up, so the line that clears the pointer stays in the test.

The loop in the block test exists because the pool may hand out other copies of the same kind before the one just returned. It is bookkeeping, not part of the scenario, so I move it into `SpawnAgain`, which takes the board, the returned block and the cell to spawn at. The limit of 100 tries, the collecting of other copies and their return to the pool stay the same. The order matters: the other copies are kept out until the loop ends, because returning one at once could let the pool hand it straight out again.

Suppose the pool hands out copies A and B and then `gathered`. The present loop stores A and B in `others`, stops once `again` equals `gathered`, and returns both spares. `SpawnAgain` does exactly that and returns `gathered`, so `ASSERT_EQ(again, gathered)` passes as before. If `CreateBlock` gave null on all 100 tries, `again` would end as null under both forms and the same assertion would fail. I keep that assertion in the test, because an `ASSERT_EQ` inside a function returning a pointer does not compile, and because the failure belongs to the scenario.

For the table, take the row "area blast, returned". Today it runs `BlastBomb` on the block, returns the item and expects 0 hits. Afterwards it runs the same `BlastBomb` through `blast`, with `returned` true and 0 expected. The row "boss projectile, kept" still calls `AttackBoss` with the item and a speed of 5, and still expects 1.

No new test is needed, since the two existing ones already pin down the behaviour that has to survive. What I have to keep intact is the sequence in the block test: the despawn, then `far->block->Clear({})`, then one step, then the respawn. Those steps stay in that order in the test body, so the respawn still falls at the same point after the blast starts.

@@ -1,6 +1,5 @@
 // Pieces that go back to the pool while a later hit still holds them: the hit skips them, also when
 // the pool hands the same object out again as a new piece elsewhere.
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,25 +53,45 @@
   return item;
 }
 
+void DespawnPiece(Board& board, eng::Behaviour* piece) {
+  board.gc().world().pool().Despawn(piece->gameObject);
+}
+
 void ReturnItem(Board& board, CellItemBase* item) {
   if (item->cellBase()) item->cellBase()->cellItemBase = nullptr;
   item->SetCellBase(nullptr);
-  board.gc().world().pool().Despawn(item->gameObject);
+  DespawnPiece(board, item);
+}
+
+// Spawns blocks of the kind of `returned` at a cell until the pool hands out that same object. The
+// pool may hand out other copies of the kind first; they go back once the search ends. After 100
+// tries the result is whatever came last.
+BlockBase* SpawnAgain(Board& board, BlockBase* returned, Cell* at) {
+  std::vector<BlockBase*> others;
+  BlockBase* again = nullptr;
+  for (int i = 0; i < 100 && again != returned; ++i) {
+    again = board.gc().CreateBlock(at->position(), returned->BlockType());
+    if (again && again != returned) others.push_back(again);
+  }
+  for (BlockBase* o : others) DespawnPiece(board, o);
+  return again;
 }
 
 struct HeldItemCase {
   const char* name;
-  std::function<void(Board&, BlockBase& from, CellItemBase& item)> hold;  // starts the later hit
+  void (*hold)(BlockBase& from, CellItemBase& item);  // starts the later hit
   bool returned;  // the item goes back to the pool and comes out again before the hit lands
   int hitsExpected;
 };
 
 TEST(ReturnedPiece, AHitThatLandsLaterSkipsAnItemThatWentBackToThePool) {
+  const auto blast = [](BlockBase& from, CellItemBase&) { from.BlastBomb(); };
+  const auto projectile = [](BlockBase& from, CellItemBase& item) { from.AttackBoss(&item, 5); };
   const HeldItemCase cases[] = {
-      {"area blast, kept", [](Board&, BlockBase& b, CellItemBase&) { b.BlastBomb(); }, false, 1},
-      {"area blast, returned", [](Board&, BlockBase& b, CellItemBase&) { b.BlastBomb(); }, true, 0},
-      {"boss projectile, kept", [](Board&, BlockBase& b, CellItemBase& i) { b.AttackBoss(&i, 5); }, false, 1},
-      {"boss projectile, returned", [](Board&, BlockBase& b, CellItemBase& i) { b.AttackBoss(&i, 5); }, true, 0},
+      {"area blast, kept", blast, false, 1},
+      {"area blast, returned", blast, true, 0},
+      {"boss projectile, kept", projectile, false, 1},
+      {"boss projectile, returned", projectile, true, 0},
   };
   for (const HeldItemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +102,7 @@
     ASSERT_NE(item, nullptr);
     BlockBase* from = board.block(4, 4);
     ASSERT_NE(from, nullptr);
-    c.hold(board, *from, *item);
+    c.hold(*from, *item);
     HitCountingItem* now = item;
     if (c.returned) {
       ReturnItem(board, item);
@@ -104,17 +123,10 @@
   // Taken off and handed out again, before the hits land 0.1 s later, as the block of a far cell.
   Cell* far = board.cell(8, 8);
   gathered->cellBase()->block = nullptr;
-  board.gc().world().pool().Despawn(gathered->gameObject);
+  DespawnPiece(board, gathered);
   far->block->Clear({});
   board.Step(1);
-  // The pool may hand out other copies of the kind first.
-  std::vector<BlockBase*> others;
-  BlockBase* again = nullptr;
-  for (int i = 0; i < 100 && again != gathered; ++i) {
-    again = board.gc().CreateBlock(far->position(), gathered->BlockType());
-    if (again && again != gathered) others.push_back(again);
-  }
-  for (BlockBase* o : others) board.gc().world().pool().Despawn(o->gameObject);
+  BlockBase* again = SpawnAgain(board, gathered, far);
   ASSERT_EQ(again, gathered);
   far->block = again;
   again->SetCellBase(far);
